The bitmap tests have gaps in what they pin down. The disk test loads only one-row pictures and never looks at width or height, so a reader that mixes up rows or dimensions would still pass. Nothing converts a picture that a reader has loaded, and the release test holds no blocks. A failed assertion in the tracking test also leaves allocation tracking switched on for whatever runs next.

Please cover row order, dimensions, conversion of loaded pictures and release of real blocks, and make the tracking test restore the tracking state however it ends.

The disk test writes one 2 x 1 picture as TGA and PCX and loads both files back. For the TGA file it checks that `bpp` is 24 and that the first six bytes of `pixels` match. For the PCX file it checks that `bpp` is 32 and compares eight bytes. Those byte counts are literals in the test, so the record's own `width` and `height` play no part in the result.

That leaves a real blind spot. Suppose the TGA reader swapped the dimensions and answered `width` 1 and `height` 2 for `a.TGA`. The six bytes would still be 1, 2, 3, 4, 5, 6 and `bpp` would still be 24, so the present lines pass. With `EXPECT_EQ(b.width, 2)` and `EXPECT_EQ(b.height, 1)` in place, the same reader fails at once.

A single row also says nothing about row order. `bitmap.h` documents `pixels` as rows in file order, and the TGA writer can store either the top or the bottom row first. This is a promise a caller has to know about, because a viewer must turn a bottom-first picture itself. A two-row picture with different rows is the smallest input that shows the difference.

For that picture I use the bytes 1 to 12 as 2 x 2 pixels of R,G,B. Written with `top_first` 1, the file should load as 1 to 12 unchanged. Written with `top_first` 0, it should load as 7 to 12 followed by 1 to 6. The comparison helper in the picture tests picks its rows from the TGA origin bit in the same way, so this expectation agrees with how the rest of the test code already reads a `Bitmap`.

PCX has no such option: the writer takes the top row first and the same helper treats PCX as top first. The existing one-row check shows that 1, 2, 3 becomes 3, 2, 1, 0. For two rows the expected bytes therefore continue with 9, 8, 7, 0 and 12, 11, 10, 0 after the first row's eight. I keep the width at 2, because the writer pads each plane of a row to an even number of bytes and padding is a separate matter from row order.

The conversion test builds its 32-bit block by hand, as one row of two pixels. It proves the byte shuffle, but it does not connect the readers to `bitmap_to_rgb24`. That connection is what matters in practice: both readers can give 32-bit pixels as B,G,R plus a fourth byte, and the conversion should bring back the R,G,B that went into the file. If a reader and the conversion ever disagreed about byte order, no present check in this area would catch the two together.

So I load a 2 x 2 32-bit TGA and a 2 x 2 PCX of the same colours, convert each, and expect the same twelve bytes from both. The TGA source carries alpha values 200, 150, 100 and 50, which differ from every colour value, so an alpha byte that leaks into the result is easy to spot. In the PCX case the fourth byte is zero and is dropped as well. I write the TGA top row first so that one expected sequence serves both files, since row order already has its own test.

The release test starts with null pointers and checks that the record ends empty. As its own comment says, there are no blocks to release, so it cannot tell whether `bitmap_free` gives back the pixels or the palette. I want a case with a 6-byte pixel block and a 768-byte palette, counted through `mem_state.bytes_in_use`. The count should rise by 774 and then return to its starting value.

Calling `bitmap_free` a second time on that record belongs in the same case. After the first call both pointers are null, and `mem_free` allows null, so the second call should leave the count where it is. This also matters for the tests themselves, because I want a record to be released automatically at the end of a scope even when the test has already released it by hand.

The tracking test has a different weakness. It remembers `was_on`, starts tracking, and stops it on the last line if it was off before. Between those points an `ASSERT_EQ` on `bitmap_load` can return from the test function. With tracking off at the start and a failed load of `m.tga`, the final line never runs, and later tests inherit tracking and its table. With the stop in a destructor, the same failure still switches tracking off on the way out.

I prefer a small scope object to turning the `ASSERT_EQ` into an `EXPECT_EQ`. Continuing after a failed load would search the trace table for null pointers and produce misleading failures. The object keeps the old rule that tracking stays on if it was on before. It also stops tracking only when `mem_tracking_start` answered `GFX_OK`, because the present test does not call `mem_tracking_stop` after a failed start either.

The same reasoning applies to the bitmaps. An `ASSERT` that leaves early skips the `bitmap_free` below it and leaks the blocks. A record derived from `Bitmap` that frees itself solves this, and it can still be passed to `bitmap_load`, `bitmap_to_rgb24` and `bitmap_free` by address. Where tracking is involved, the tracking object has to be declared first, so that the bitmap is destroyed while tracking is still on. The explicit `bitmap_free` calls stay where a second load or a byte count depends on them.

For the comparisons I want one helper that returns the whole pixel block, sized from the record's own `bpp`, `width` and `height`. Dimensions that give a wrong pixel count then show up in the byte comparison too, instead of being hidden by a literal length. For a null block it returns an empty vector, so a missing block fails as a difference rather than as a crash. The depths concerned here are whole bytes per pixel, so dividing `bpp` by 8 is exact.

No library code has to change, and the existing checks on depth, byte values and source names all remain, some with added dimension checks beside them. The expectations rest on the documented record layout, the writers' documented options and the byte orders already asserted. One choice is deliberate: I do not compare palette contents after a PCX load, because the stored 0 to 255 values are apparently not what the bitmap keeps, and that would be a separate question.

@@ -1,5 +1,5 @@
-// The bitmap record: the reader chosen by extension, the 32 to 24-bit
-// conversion, release, and the tracked blocks' source names.
+// The bitmap record: the reader chosen by extension and the rows it gives, the
+// 32 to 24-bit conversion, release, and the tracked blocks' source names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,27 @@
 using namespace picture_test;
 
 namespace {
+
+// A record that releases its blocks on every way out of a test, also when an ASSERT leaves early.
+struct OwnedBitmap : Bitmap {
+  OwnedBitmap() : Bitmap() {}
+  ~OwnedBitmap() { bitmap_free(this); }
+};
+
+// Tracking for the length of a scope. It is switched off at the end only if it was off before.
+struct TrackingScope {
+  const bool was_on = mem_state.tracking_enabled != 0;
+  const int result = mem_tracking_start();
+  ~TrackingScope() {
+    if (!was_on && result == GFX_OK) mem_tracking_stop();
+  }
+};
+
+// The whole pixel block, as long as the record's own depth, width and height make it.
+Bytes pixel_bytes(const Bitmap& b) {
+  if (!b.pixels) return Bytes();
+  return Bytes(b.pixels, b.pixels + (size_t)b.width * b.height * (b.bpp / 8));
+}
 
 // The readers tell themselves apart on a missing file: the TGA reader fails
 // with 1, the PCX reader with -2; no matching row gives -9.
@@ -65,23 +86,50 @@
   ASSERT_TRUE(tga_write(dir.file("a.TGA").c_str(), &image, &options));
   ASSERT_TRUE(pcx_write_rgb(dir.file("b.pcx").c_str(), rgb, 2, 1));
 
-  Bitmap b = {};
+  OwnedBitmap b;
   ASSERT_EQ(bitmap_load(dir.file("a.TGA").c_str(), &b), 0);
   // TGA keeps 24 bits and the byte order it was written with.
   EXPECT_EQ(b.bpp, 24);
-  EXPECT_EQ(Bytes(b.pixels, b.pixels + 6), Bytes(rgb, rgb + 6));
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(pixel_bytes(b), Bytes(rgb, rgb + 6));
   bitmap_free(&b);
   ASSERT_EQ(bitmap_load(dir.file("b.pcx").c_str(), &b), 0);
   // The PCX reader turns three planes into 32 bits, reversing each pixel's bytes and adding a zero
   // byte: 1, 2, 3 becomes 3, 2, 1, 0.
   EXPECT_EQ(b.bpp, 32);
   const uint8_t bgr0[] = {3, 2, 1, 0, 6, 5, 4, 0};
-  EXPECT_EQ(Bytes(b.pixels, b.pixels + 8), Bytes(bgr0, bgr0 + 8));
-  bitmap_free(&b);
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(pixel_bytes(b), Bytes(bgr0, bgr0 + 8));
+}
+
+// Two different rows show which one comes first, which a single row cannot.
+TEST(BitmapLoad, KeepsTheRowsInFileOrder) {
+  ScratchDir dir;
+  const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes last_row_first = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  TgaImage image = {rgb.data(), nullptr, 2, 2, 24};
+  for (int top_first = 0; top_first <= 1; ++top_first) {
+    TgaWriteOptions options = {0, top_first};
+    ASSERT_TRUE(tga_write(dir.file("rows.tga").c_str(), &image, &options));
+    OwnedBitmap b;
+    ASSERT_EQ(bitmap_load(dir.file("rows.tga").c_str(), &b), 0) << top_first;
+    EXPECT_EQ(b.width, 2) << top_first;
+    EXPECT_EQ(b.height, 2) << top_first;
+    // The reader does not turn the picture: a file stored bottom row first stays so.
+    EXPECT_EQ(pixel_bytes(b), top_first ? rgb : last_row_first) << top_first;
+  }
+  // The PCX writer always stores the top row first.
+  ASSERT_TRUE(pcx_write_rgb(dir.file("rows.pcx").c_str(), rgb.data(), 2, 2));
+  OwnedBitmap b;
+  ASSERT_EQ(bitmap_load(dir.file("rows.pcx").c_str(), &b), 0);
+  const Bytes bgr0 = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0};
+  EXPECT_EQ(pixel_bytes(b), bgr0);
 }
 
 TEST(BitmapToRgb24, DropsTheFourthByteAndTurnsTheOrder) {
-  Bitmap b = {};
+  OwnedBitmap b;
   b.bpp = 32;
   b.width = 2;
   b.height = 1;
@@ -93,9 +141,30 @@
   bitmap_to_rgb24(&b);
   ASSERT_NE(b.pixels, nullptr);
   const uint8_t rgb[] = {0xFF, 0x80, 0x40, 0x03, 0x02, 0x01};
-  EXPECT_EQ(Bytes(b.pixels, b.pixels + 6), Bytes(rgb, rgb + 6));
   EXPECT_EQ(b.bpp, 24);
-  bitmap_free(&b);
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(pixel_bytes(b), Bytes(rgb, rgb + 6));
+}
+
+// Both readers give 32-bit pixels as B,G,R and a fourth byte, so the conversion brings back the
+// R,G,B that was written, in every row.
+TEST(BitmapToRgb24, RestoresTheColoursOfLoadedPictures) {
+  ScratchDir dir;
+  const Bytes rgba = {1, 2, 3, 200, 4, 5, 6, 150, 7, 8, 9, 100, 10, 11, 12, 50};
+  const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  TgaImage image = {rgba.data(), nullptr, 2, 2, 32};
+  TgaWriteOptions options = {0, 1};
+  ASSERT_TRUE(tga_write(dir.file("c.tga").c_str(), &image, &options));
+  ASSERT_TRUE(pcx_write_rgb(dir.file("c.pcx").c_str(), rgb.data(), 2, 2));
+  for (const char* name : {"c.tga", "c.pcx"}) {
+    OwnedBitmap b;
+    ASSERT_EQ(bitmap_load(dir.file(name).c_str(), &b), 0) << name;
+    ASSERT_EQ(b.bpp, 32) << name;
+    bitmap_to_rgb24(&b);
+    EXPECT_EQ(b.bpp, 24) << name;
+    EXPECT_EQ(pixel_bytes(b), rgb) << name;
+  }
 }
 
 TEST(BitmapToRgb24, LeavesOtherDepthsAlone) {
@@ -128,6 +197,23 @@
   EXPECT_EQ(b.bpp + b.width + b.height, 0);
 }
 
+// With blocks in the record both go back, and a second call finds nothing left to release.
+TEST(BitmapFree, ReleasesBothBlocksOnce) {
+  TrackingScope tracking;
+  ASSERT_EQ(tracking.result, GFX_OK);
+  const uint32_t before = mem_state.bytes_in_use;
+  OwnedBitmap b;
+  b.pixels = (uint8_t*)mem_alloc(6, "test", __LINE__);
+  b.palette = (uint8_t*)mem_alloc(768, "test", __LINE__);
+  EXPECT_EQ(mem_state.bytes_in_use - before, 6u + 768u);
+  for (int call = 0; call < 2; ++call) {
+    bitmap_free(&b);
+    EXPECT_EQ(b.pixels, nullptr) << call;
+    EXPECT_EQ(b.palette, nullptr) << call;
+    EXPECT_EQ(mem_state.bytes_in_use, before) << call;
+  }
+}
+
 // With tracking on, the readers' blocks carry their module's name and
 // bitmap_free gives every byte back.
 TEST(BitmapTracking, BlocksCarryTheReadersNames) {
@@ -139,16 +225,15 @@
   ASSERT_TRUE(tga_write(dir.file("m.tga").c_str(), &image, &options));
   ASSERT_TRUE(pcx_write_indexed(dir.file("m.pcx").c_str(), indices, palette, 3, 2));
 
-  // The tracking state is remembered so the test turns tracking off only if it was off before.
-  const bool was_on = mem_state.tracking_enabled != 0;
-  ASSERT_EQ(mem_tracking_start(), GFX_OK);
+  TrackingScope tracking;
+  ASSERT_EQ(tracking.result, GFX_OK);
   struct {
     const char* file;
     const char* source;
   } cases[] = {{"m.tga", "gfxlib/tga"}, {"m.pcx", "gfxlib/pcx"}};
   for (const auto& c : cases) {
     const uint32_t before = mem_state.bytes_in_use;
-    Bitmap b = {};
+    OwnedBitmap b;
     ASSERT_EQ(bitmap_load(dir.file(c.file).c_str(), &b), 0) << c.file;
     // Both readers keep an 8-bit picture as 6 index bytes plus a 768-byte palette, and nothing
     // more stays allocated.
@@ -167,7 +252,6 @@
     bitmap_free(&b);
     EXPECT_EQ(mem_state.bytes_in_use, before) << c.file;
   }
-  if (!was_on) mem_tracking_stop();
 }
 
 }  // namespace
